The test pad script has no way to say "press this briefly". A press such as `1500:a=1` stays down until a second entry sets the control back to 0. If the main loop is late, both entries can be applied together, and the press may never be seen.

Let an entry carry a hold time in milliseconds after a slash, as in `1500:a=1/100`. The control should go back to 0 once that time has passed, counted from when the press was really applied. Entries due in the meantime must still run on time. Scripts without a slash must play as they do today.

Each pass of the loop in `run` takes the front entry, waits until its time has come, sets the control and cuts the entry from `script_`. The value is read with `std::atoi` and written to the virtual joystick, and nothing ever takes it back. A tap therefore needs two entries, and a script that forgets the second one leaves the button down for good.

The less obvious problem is timing. The loop goes on as long as entries are due, so one late call can apply both halves of a tap. Take `1500:a=1,1600:a=0` with a stall that makes the next call arrive at 1700 ms. Both times have passed, so the button goes to 1 and then to 0 within the same call. SDL passes virtual joystick state on at its next joystick update, so the program probably never sees that press. A window test would then fail because of a slow machine and not because of the program.

The file already has a place for pending work, namely the script text itself, and its opening comment calls that text the only record of progress. I will keep that true by writing the release back into `script_` as an ordinary `=0` entry. A separate list of held controls would need a new member in the class and a second check on every call. A queued entry goes through the same due check and the same control lookup as everything else.

The position of the release matters, because `run` returns at the first entry that is not due. At the front, the release would block entries that fall inside the hold. At the end, it would wait for entries that come much later. So it goes ahead of the first remaining entry with the same time or a later one. With equal times the release comes first, so that it cannot undo a new press of the same control at that moment.

I count the hold from `now - start_` and not from the time written in the entry, since the written time would bring the late-call problem straight back. The hold also has to be at least 1 ms. With `a=1/0` or a bare `a=1/`, the release would otherwise be due at once and would be applied by the very same loop.

As an example, take `1500:a=1/100,1550:b=1` and a call at 1504 ms. At present `std::atoi` stops at the slash, `a` goes to 1, the script becomes `1550:b=1`, and `a` is never released. With the change the script becomes `1550:b=1,1604:a=0`, so `b` is still pressed on time and `a` goes up at 1604 ms. If the first call comes at 1700 ms instead, the script becomes `1550:b=1,1800:a=0`. Then `b` follows in the same call, and `a` stays down for its full 100 ms.

The slash is a safe separator because a value may begin with a sign, as in `leftx=-32768/200`, which moves the stick and then returns it to 0. A plus sign would have been ambiguous, since `std::atoi` accepts one in front of a number. Entries without a slash take the same path as before. One consequence needs a comment: a malformed entry clears the rest of the script, and a release queued behind it is lost too. A second press of the same control should also start well after the first hold ends, because a late first press moves its release back.

Tests should pin down the release time after a punctual and a late call, an entry that falls inside the hold, and a hold on the last entry, where the remaining text is empty. They should also cover a script that ends in a comma, a hold of 0, and an axis with a negative value. A script without any slash should give the same sequence of states as it does now.

@@ -3,15 +3,43 @@
  * device's would. The script comes from the environment, and only in builds with QLN_TEST_HOOKS;
  * without it no pad is opened and run does nothing. Entries are cut from the front of the script
  * as they are applied, so the text left over is the only record of progress.
+ *
+ * An entry is "MS:CONTROL=VALUE" or "MS:CONTROL=VALUE/HOLD". With a HOLD the control goes back to 0
+ * that many milliseconds after the value was applied: "1500:a=1/100" taps a. The release is written
+ * back into the script as an entry of its own.
  */
 #include "app/test_pad.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace qln {
+
+namespace {
+
+// Puts the entry that sets control back to 0 into the rest of a script, ahead of the first entry
+// with the same time or a later one. Earlier entries stay in front of it, because run stops at the
+// first entry that is not due and the release would hold them back.
+std::string with_release(const std::string& rest, uint64_t due, const std::string& control)
+{
+    const std::string release = std::to_string(due) + ':' + control + "=0";
+    size_t at = 0;
+    while (at < rest.size() && std::strtoull(rest.c_str() + at, nullptr, 10) < due) {
+        const size_t comma = rest.find(',', at);
+        if (comma == std::string::npos)
+            return rest + ',' + release;
+        at = comma + 1;
+    }
+    // Here rest is empty or ends in a comma, so no separator is needed.
+    if (at == rest.size())
+        return rest + release;
+    return rest.substr(0, at) + release + ',' + rest.substr(at);
+}
+
+} // namespace
 
 TestPad::TestPad(uint64_t start_ms) : start_(start_ms)
 {
@@ -49,7 +77,8 @@
         const size_t end = script_.find(',');
         const std::string entry = script_.substr(0, end);
         const size_t colon = entry.find(':'), equals = entry.find('=');
-        // An entry without a colon or equals sign drops the whole rest of the script.
+        // An entry without a colon or equals sign drops the whole rest of the script, including
+        // any release that is queued behind it.
         if (colon == std::string::npos || equals == std::string::npos) {
             script_.clear();
             return;
@@ -59,7 +88,9 @@
         if (now - start_ < std::strtoull(entry.c_str(), nullptr, 10))
             return;
         const std::string control = entry.substr(colon + 1, equals - colon - 1);
+        // The value ends at the slash, if there is one; the hold time follows it.
         const int value = std::atoi(entry.c_str() + equals + 1);
+        const size_t slash = entry.find('/', equals);
         static const std::pair<const char*, int> axes[] = {{"leftx", SDL_GAMEPAD_AXIS_LEFTX},
                                                            {"lefty", SDL_GAMEPAD_AXIS_LEFTY}};
         static const std::pair<const char*, int> buttons[] = {
@@ -76,6 +107,12 @@
         // The last entry has no comma and needs its own case: npos + 1 wraps to 0, which would
         // keep the whole script and loop forever.
         script_ = end == std::string::npos ? std::string() : script_.substr(end + 1);
+        // The hold counts from now, not from the time in the entry, so a late call does not shorten
+        // it. It lasts at least 1 ms, or this same loop would apply the release at once.
+        if (slash != std::string::npos) {
+            const uint64_t hold = std::strtoull(entry.c_str() + slash + 1, nullptr, 10);
+            script_ = with_release(script_, now - start_ + std::max<uint64_t>(hold, 1), control);
+        }
     }
 }
 
